The level benchmark can walk only MAP01, and only for 60 frames, because both are fixed in the source. KORVENNA_WAD already picks another WAD, but a heavier map in it cannot be measured without rebuilding. Let KORVENNA_MAP choose the map, in either letter case, and KORVENNA_FRAMES the number of frames per walk, from 1 to 100000. Unset or empty variables must keep today's walk and benchmark names. Other choices must show in the benchmark name, so that results are not confused. Refuse a bad frame count with a message, and if the WAD lacks the map, say which maps it has.

The benchmark takes its WAD from KORVENNA_WAD and falls back to a Freedoom 2 file under the build cache. After that, nothing can be chosen. LoadMap gets the literal "MAP01", the walk length is `const int Frames = 60`, and the status bar draws "MAP01" as its message. The registered name also contains BM_Map01Walk as a literal, so the map appears in three separate places that have to agree.

This matters because one map gives one workload. A map with more surfaces in view, or a walk long enough to reach further rooms, may stress the device quite differently. Today, measuring that means changing the literals and rebuilding. Pointing KORVENNA_WAD at a WAD that has no MAP01 does not work at all, because LoadMap fails and every route is skipped.

I want the two choices to come from the environment rather than from the command line. This program already reads KORVENNA_WAD and GALLIUM_NOOP that way, and its header comment says that `./run bench` does both driver runs. Variables reach both of those runs through that script without any change to it, whereas arguments would depend on whether the script forwards them. It also leaves argc and argv entirely to benchmark::Initialize, so I do not have to remove options of my own from them.

The settings are plain data, a map name and a frame count, and their initial values are MAP01 and 60. I keep them in one file-local object, GWalk, which main fills before it registers anything. The level is built lazily by a constructor that takes no arguments, so a file-local object reaches it without changing how Level() is called. The same object serves the walk length, the status bar and the benchmark name, so these can no longer disagree.

An empty variable counts as unset. Someone who writes `KORVENNA_MAP= ./run bench` to cancel an exported value most likely wants the default, and an empty map name could never load anyway. The map name is converted to capitals, because the map names this code and its headers use, MAP01 among them, are written that way, and I should not rely on LoadMap ignoring case. As a result, `map07` and `MAP07` give the same map and the same benchmark name.

The frame count needs stricter handling, because a silently misread number gives a result that looks valid. I parse it with strtol and require that the whole text is consumed and that the value lies between 1 and 100000. With "12O", where the last character is a letter, parsing stops at that letter and the value is refused instead of being read as 12. A number too large for long saturates at LONG_MAX, which is far above 100000, so the range check catches it without looking at errno.

Zero has to be refused as well, not only negative numbers. With zero frames the inner loop would draw nothing and Drawn would stay at its initial 0, while the per-frame averages are probably divided by it. The upper bound of 100000 is my own choice. It is far above any sensible walk, and it keeps the conversion from long to int safe.

A bad frame count ends the program with status 1 and a message on stderr before any benchmark is registered. I considered passing it through SkipWithError, as a failed level load does, but a wrong number is a mistake in the invocation, and there is no reason to load a WAD before reporting it. A wrong map name is different, because only the loaded WAD can tell which names exist. That failure therefore stays on the existing path through Error and the "no level: " skip message.

For that case I extend the message. LoadMap already gives a reason, but once the name is the user's to choose, the helpful answer is the list of names that would have worked. MapNames provides that list from the same FWad. I append it only when the requested name is absent from it, so a map that exists but has damaged lumps keeps LoadMap's reason unaltered. A WAD with no maps at all gets its own wording, so the sentence does not end in an empty list. This also applies to the default: a WAD without MAP01 now names the maps it does hold.

To make room for this, the single short-circuiting condition becomes three checks in the same order: WAD, map, textures. Each one still returns with Device null and no world built, which is what the caller tests. The comment there explains the behaviour by short-circuiting, so it has to be reworded.

The benchmark name needs care, because saved results and filters probably refer to BM_Map01Walk. I build it from the map name by keeping the first character and lowering the rest, so MAP01 becomes Map01 and the default name comes out exactly as it is today. A frame count other than 60 is added at the end as `/frames:N`, while 60 adds nothing. Two different workloads from the same WAD therefore do not share a name. The WAD itself does not appear in the name, as is already the case. The benchmark function becomes BM_MapWalk, since it no longer belongs to one map.

Take KORVENNA_MAP=map07 and KORVENNA_FRAMES=120 with GALLIUM_NOOP set. Today both KORVENNA variables are ignored: the program loads MAP01, draws 3 x 60 = 180 frames per route, and registers BM_Map01Walk/complex/noop. Afterwards it loads MAP07, shows MAP07 in the status bar, draws 3 x 120 = 360 frames per route, and registers BM_Map07Walk/complex/noop/frames:120. The meshes route follows the same pattern. With neither variable set, the settings hold MAP01 and 60, and the registered names are the present ones.

One thing still has to be checked outside this code, namely what FCameraWalk does once it has passed its last waypoint. A long count on a small map may reach that point, and the remaining frames might then repeat part of the walk or show a standing camera. Either would still be a deterministic workload, because a fresh walk is probably built for each iteration, but whoever picks a very long count should know about it.

A check of this change should pin down the default first: no variables, or empty ones, must give the names BM_Map01Walk/complex/ and BM_Map01Walk/meshes/ followed by the driver, with no frames part. Next come the limits of the count, where 1 and 100000 are accepted while 0, -5, 100001 and "12O" exit with status 1. Finally, a map name that the WAD lacks should produce a skip message that lists the names the WAD has.

@@ -1,9 +1,14 @@
 /*=============================================================================
-	LevelBench.cpp: a fixed walk of 60 frames through MAP01 of Freedoom 2,
-	on the complex-surface route and with the same polygons as meshes:
-	frames per second, surfaces, polygons and GL calls per frame. Run it
-	with GALLIUM_NOOP=1 (./run bench does both) for the processor time per
-	frame with Mesa's no-op driver, where drawing costs nothing.
+	LevelBench.cpp: a fixed walk through one map, by default 60 frames of
+	MAP01 of Freedoom 2, on the complex-surface route and with the same
+	polygons as meshes: frames per second, surfaces, polygons and GL calls
+	per frame. Run it with GALLIUM_NOOP=1 (./run bench does both) for the
+	processor time per frame with Mesa's no-op driver, where drawing costs
+	nothing.
+
+	KORVENNA_WAD=FILE     another WAD
+	KORVENNA_MAP=NAME     another map of the WAD, in either letter case
+	KORVENNA_FRAMES=N     another number of frames per walk, 1 to 100000
 =============================================================================*/
 
 #include "LevelFrame.h"
@@ -11,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +28,61 @@
 
 namespace
 {
+
+// What the benchmarks walk through, and for how long.
+struct FWalkSettings
+{
+	static constexpr int DefaultFrames = 60;
+	static constexpr int MaxFrames = 100000;
+
+	std::string Map = "MAP01";
+	int Frames = DefaultFrames;
+};
+
+// Filled by main before any benchmark is registered, and only read after that.
+FWalkSettings GWalk;
+
+// Reads KORVENNA_MAP and KORVENNA_FRAMES over the defaults; an empty variable counts as unset.
+// False with a reason when the frame count is not usable. Whether the map exists is only known
+// once the WAD is loaded.
+bool ReadWalkSettings(FWalkSettings& Out, std::string& Error)
+{
+	const char* MapText = std::getenv("KORVENNA_MAP");
+	if (MapText && *MapText)
+	{
+		Out.Map = MapText;
+		for (char& Ch : Out.Map)
+			Ch = (char)std::toupper((unsigned char)Ch);
+	}
+	const char* FramesText = std::getenv("KORVENNA_FRAMES");
+	if (FramesText && *FramesText)
+	{
+		// A number too large for long comes back as LONG_MAX, which the range test refuses.
+		char* End = nullptr;
+		const long Value = std::strtol(FramesText, &End, 10);
+		if (*End || Value < 1 || Value > FWalkSettings::MaxFrames)
+		{
+			Error = "KORVENNA_FRAMES must be a whole number from 1 to " +
+			        std::to_string(FWalkSettings::MaxFrames) + ", not \"" + FramesText + "\"";
+			return false;
+		}
+		Out.Frames = (int)Value;
+	}
+	return true;
+}
+
+// "BM_Map01Walk/complex/noop" for the default walk. The map is always part of the name, the
+// frame count only when it is not the default, so different walks never share a name.
+std::string BenchmarkName(ESurfaceRoute Route, const std::string& Driver)
+{
+	std::string Map = GWalk.Map;
+	for (size_t i = 1; i < Map.size(); i++)
+		Map[i] = (char)std::tolower((unsigned char)Map[i]);
+	std::string Name = "BM_" + Map + "Walk/" + (Route == ROUTE_Complex ? "complex/" : "meshes/") + Driver;
+	if (GWalk.Frames != FWalkSettings::DefaultFrames)
+		Name += "/frames:" + std::to_string(GWalk.Frames);
+	return Name;
+}
 
 // Registers one benchmark per drawing route, and the first to run loads the map, textures and
 // device that both then share. A null Device is the sole sign that setup failed; Error then goes
@@ -39,10 +102,22 @@
 	{
 		appInit(TEXT("-nolog -silent"));
 		const char* Path = std::getenv("KORVENNA_WAD");
-		// The tests short-circuit, so the first failure returns with Device still null and no
-		// world built.
-		if (!Wad.LoadFile(Path ? Path : "build/cache/freedoom/freedoom2.wad", Error) ||
-		    !LoadMap(Wad, "MAP01", Map, Error) || !Textures.Load(Wad, Error))
+		// Each of these failures returns with Device still null and no world built.
+		if (!Wad.LoadFile(Path ? Path : "build/cache/freedoom/freedoom2.wad", Error))
+			return;
+		if (!LoadMap(Wad, GWalk.Map, Map, Error))
+		{
+			// A map the WAD lacks is answered with the names it has; a damaged one keeps its reason.
+			const auto Names = MapNames(Wad);
+			if (std::find(Names.begin(), Names.end(), GWalk.Map) == Names.end())
+			{
+				Error += Names.empty() ? "; the WAD has no maps" : "; the WAD has";
+				for (const std::string& Name : Names)
+					Error += " " + Name;
+			}
+			return;
+		}
+		if (!Textures.Load(Wad, Error))
 			return;
 		OpenDoors(Map);
 		World.Build(Map, Textures);
@@ -68,7 +143,7 @@
 	return L;
 }
 
-void BM_Map01Walk(benchmark::State& State, ESurfaceRoute Route)
+void BM_MapWalk(benchmark::State& State, ESurfaceRoute Route)
 {
 	FBenchLevel& L = Level();
 	if (!L.Device)
@@ -76,7 +151,7 @@
 		State.SkipWithError(("no level: " + L.Error).c_str());
 		return;
 	}
-	const int Frames = 60;
+	const int Frames = GWalk.Frames;
 	FLevelFrame Frame(L.World, L.Textures);
 	double Surfaces = 0, Polys = 0, Calls = 0, Drawn = 0;
 	Platform::SetTraceFlags(Platform::TraceCount);
@@ -109,7 +184,7 @@
 				State.SkipWithError("this build of the device draws no complex surfaces");
 				return;
 			}
-			Frame.DrawStatusBar(L.Device, &Scene, "MAP01");
+			Frame.DrawStatusBar(L.Device, &Scene, GWalk.Map);
 			L.Device->Unlock(1);
 			Surfaces += C.Surfaces;
 			Polys += C.Polys;
@@ -139,13 +214,19 @@
 
 int main(int argc, char** argv)
 {
+	std::string Error;
+	if (!ReadWalkSettings(GWalk, Error))
+	{
+		std::fprintf(stderr, "%s\n", Error.c_str());
+		return 1;
+	}
 	const std::string Driver = DriverName();
 	const bool Noop = Driver == "noop";
 	for (auto Route : { ROUTE_Complex, ROUTE_Gouraud })
 	{
-		auto* B = benchmark::RegisterBenchmark(("BM_Map01Walk/" + std::string(Route == ROUTE_Complex ? "complex/" : "meshes/") + Driver).c_str(),
-		                                       BM_Map01Walk, Route);
-		// The count is fixed at 3, so a full run draws 3 x 60 = 180 frames.
+		auto* B = benchmark::RegisterBenchmark(BenchmarkName(Route, Driver).c_str(), BM_MapWalk, Route);
+		// The count is fixed at 3, so a full run draws three walks: 3 x 60 = 180 frames at the
+		// default length.
 		B->Unit(benchmark::kMillisecond)->Iterations(3);
 		if (!Noop)
 			B->UseRealTime();
